The dialog tests draw their sample dialog in one form: default placement, no least width, no area of its own, plain buttons. Callers such as the printer and export dialogs choose otherwise, so a mistake there would go unnoticed. Please cover a dialog hung from the top, one placed in a given content area and one with a default width, and check the anchor for areas away from the origin. Also check the danger button's colours, which field is reported as asking for the keyboard and for how long, and a scroll area with a given width that really scrolls. Existing checks stay.

`FieldDialog::draw` calls `begin_dialog_window` with four arguments: the id, the title, the palette and `&open`. The fifth parameter is a `DialogWindowOptions` that defaults to `{}`, so the sample dialog is always centred in the main viewport's work area with no default width. Its buttons are also always the plain kind, because `dialog_button` is called with three arguments there. The dialogs that depend on the other settings get no help from this fixture.

The header promises quite a lot about those settings. `TopCentered` hangs the window from the top, down by 8 % of the area's height kept between 24 and 90 points. `area_min` and `area_max` name the content area, and an empty area means the work area. `default_width` is a lower bound on the outer width. These are promises about a real window, and a check of `dialog_anchor` alone cannot show that the window code passes the options on.

The smallest way to reach them is to let the fixture carry them. I give `FieldDialog` a `DialogWindowOptions options` member and a `DialogButtonKind ok_kind` member, and `draw` hands both on. A default-constructed `DialogWindowOptions` equals the default argument, and `DialogButtonKind::Plain` is the default kind, so a test that sets neither draws the same dialog as before. The alternative is a hand-written dialog body in each new test, but that repeats the field and the two buttons and lets the copies drift apart.

The table for `dialog_anchor` has a narrower gap. Its `TopCentered` rows all span x from 0 to 1000, and the only one that does not start at y 0 is the row clamped to 24. An implementation that took the horizontal middle as half the right edge, or that dropped the area's top when the offset is not clamped to the minimum, would satisfy those rows.

Two more rows close that. For the area (300, 100) to (1100, 700) the horizontal middle is 700, the height is 600 and 8 % of it is 48, so the anchor is (700, 148). Forgetting the top would give 48, and halving the right edge would give 550. For (200, 50) to (600, 2050) the height is 2000, 8 % of it is 160, the limit of 90 applies, and the anchor is (400, 140). The first row exercises the unclamped offset and the second the upper limit, both away from the origin.

For the window itself I use a 1200 by 800 display and four sets of options. The top-centred dialog with an empty area should have its top edge at 64 and its middle at x 600. In the area (300, 100) to (1100, 700), a centred dialog should have its middle at (700, 380), since the centre is at y 400 and the dialog sits 20 points higher. A top-centred one there should start at y 148. The last set adds a default width of 600 to that.

With the present fixture none of these can be expressed: on that display the dialog's middle always lands at about (600, 380). With `options` set to the first of the four sets, the same body has to put its top edge at y 64 instead. The test multiplies the window's height by the expected pivot, so one expression checks the top edge for one placement and the middle for the other.

The width check is `EXPECT_GE` and not an equality, because the header says "at least this wide". The sample body asks for a content width of 380, which is about 416 with the padding of 18 on both sides, so 600 is probably well above what the dialog would take by itself and the check is not empty. Positions get a tolerance of one point, because the toolkit moves windows to whole pixels and half of an odd size is not whole.

Each set of options gets its own `HeadlessUi` inside the loop. I could change `d.options` between frames of one context, but a dialog in the program opens with its options already chosen, and a new context tests exactly that. It also keeps the size the window settled at in one case from helping the next. Five frames let the automatic size settle before anything is measured.

The danger button is documented as white text on palette colour 15. The test registry keeps the colour of each drawn text, so the text "Rename" can be compared with `IM_COL32_WHITE`. The fill is not recorded there, so I look in the window's vertex buffer for a vertex of the danger colour inside the button's recorded rectangle. Limiting the search to the rectangle matters, because the same colour elsewhere in the dialog would prove nothing. A click then has to count as one submit, since a different colour must not change what the button does.

`dialog_field_asking_focus` matters to the dialog host, which holds typed keys for the field it names. Two errors would hurt there: naming the wrong field, or continuing to name one after it has the keyboard. The test therefore keeps the last non-zero id reported, and after five frames requires that it equals the context's `ActiveId` and that the current report is 0. In every frame with a request, `dialog_wants_another_frame()` must also be true, because the focus arrives only in the next frame.

I compare with `ActiveId` so that the test does not have to rebuild the field's id from its label. It would otherwise depend on the id scope inside `dialog_text_field`, which is not a promise of the header. After a click on the first button the field should ask again, so the test clears the remembered id, clicks, and expects the same id back along with the same active item.

The scroll area takes an optional third argument for its width. The new case gives 420 while the contents are 300 wide, so an area that followed its contents would be caught. With contents 1000 high and a limit of 280, the height is 280 and the scroll range should be 720. When the contents shrink to 100, the height is 100 and the range is 0. Checking the range matters because an area clipped at 280 that could not scroll would have the same size.

All the expected numbers come from the header's stated rules and from simple arithmetic on the inputs, so I expect them to hold for the program as it stands. The least certain points are that the button's text reaches the registry in its plain drawn colour and that the button is not hovered when the fill is read. The first follows from the registry's purpose, and for the second no test input has moved the pointer onto the button by then.

@@ -22,10 +22,12 @@
     int submits = 0, cancels = 0, closes = 0, entered = 0;
     bool focus_cancel = false;  // puts the keyboard focus on Cancel in the next frame
     bool with_field = true;
+    DialogWindowOptions options;  // placement, least width and area, as a caller gives them
+    DialogButtonKind ok_kind = DialogButtonKind::Plain;
 
     void draw() {
         open = true;
-        if (begin_dialog_window("pn-test-dialog", "Rename note", palette, &open)) {
+        if (begin_dialog_window("pn-test-dialog", "Rename note", palette, &open, options)) {
             dialog_min_width(380);
             if (focus_cancel) {  // as the arrow keys would
                 ImGui::SetFocusID(ImGui::GetID("pn-test-cancel"), ImGui::GetCurrentWindow());
@@ -34,7 +36,7 @@
             }
             if (with_field && dialog_text_field("##pn-test-field", "New title", text, 360)) ++entered;
             dialog_space(10);
-            if (dialog_button("pn-test-ok", "Rename", palette).clicked) ++submits;
+            if (dialog_button("pn-test-ok", "Rename", palette, ok_kind).clicked) ++submits;
             ImGui::SameLine();
             if (dialog_button("pn-test-cancel", "Cancel", palette).clicked) ++cancels;
         }
@@ -56,6 +58,9 @@
         {DialogPlacement::TopCentered, {0, 0}, {1000, 800}, {500, 64}, {0.5f, 0.0f}},
         {DialogPlacement::TopCentered, {0, 10}, {1000, 110}, {500, 34}, {0.5f, 0.0f}},   // at least 24
         {DialogPlacement::TopCentered, {0, 0}, {1000, 2000}, {500, 90}, {0.5f, 0.0f}},  // at most 90
+        // Areas away from the origin, beside a sidebar and below a toolbar.
+        {DialogPlacement::TopCentered, {300, 100}, {1100, 700}, {700, 148}, {0.5f, 0.0f}},
+        {DialogPlacement::TopCentered, {200, 50}, {600, 2050}, {400, 140}, {0.5f, 0.0f}},
     };
     for (const Case& c : cases) {
         const DialogAnchor a = dialog_anchor(c.placement, c.min, c.max);
@@ -84,6 +89,33 @@
     auto close = test_registry_find("pn-test-dialog/close");
     ASSERT_TRUE(close);
     EXPECT_NEAR(close->Max.x, w->Pos.x + w->Size.x - DIALOG_PADDING, 1.0f);
+}
+
+TEST(Dialog, WindowTakesItsPlaceAndWidthFromItsOptions) {
+    struct Case {
+        DialogWindowOptions options;
+        ImVec2 at;      // where the pivot of the window lies
+        float pivot_y;  // 0.5: its middle, 0: its top edge
+    };
+    const Case cases[] = {
+        // An empty area stands for the whole viewport.
+        {{DialogPlacement::TopCentered, 0, {0, 0}, {0, 0}}, {600, 64}, 0.0f},
+        {{DialogPlacement::Centered, 0, {300, 100}, {1100, 700}}, {700, 380}, 0.5f},
+        {{DialogPlacement::TopCentered, 0, {300, 100}, {1100, 700}}, {700, 148}, 0.0f},
+        {{DialogPlacement::TopCentered, 600, {300, 100}, {1100, 700}}, {700, 148}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        HeadlessUi ui(ImVec2(1200, 800));
+        FieldDialog d;
+        d.options = c.options;
+        ui.set_frame([&] { d.draw(); });
+        ui.frame(5);
+        ImGuiWindow* w = ImGui::FindWindowByName("pn-test-dialog");
+        ASSERT_NE(w, nullptr);
+        EXPECT_GE(w->Size.x, c.options.default_width);
+        EXPECT_NEAR(w->Pos.x + w->Size.x * 0.5f, c.at.x, 1.0f);
+        EXPECT_NEAR(w->Pos.y + w->Size.y * c.pivot_y, c.at.y, 1.0f);
+    }
 }
 
 TEST(Dialog, FrameIsDrawnWholeWithItsCornersAndBorder) {
@@ -109,6 +141,57 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST(Dialog, DangerButtonIsWhiteOnTheDangerColour) {
+    HeadlessUi ui;
+    FieldDialog d;
+    d.ok_kind = DialogButtonKind::Danger;
+    ui.set_frame([&] { d.draw(); });
+    ui.frame(3);
+    ImGuiWindow* w = ImGui::FindWindowByName("pn-test-dialog");
+    ASSERT_NE(w, nullptr);
+    bool white = false;
+    for (const DrawnText& t : test_registry_texts())
+        if (t.text == "Rename") white = t.color == IM_COL32_WHITE;
+    EXPECT_TRUE(white);
+    const auto button = test_registry_find("pn-test-ok");
+    ASSERT_TRUE(button);
+    const Color danger = d.palette.colors[PAL_DANGER];
+    const ImU32 fill = IM_COL32(danger.r, danger.g, danger.b, danger.a);
+    bool filled = false;
+    for (const ImDrawVert& v : w->DrawList->VtxBuffer)
+        if (v.col == fill && v.pos.x >= button->Min.x && v.pos.x <= button->Max.x && v.pos.y >= button->Min.y &&
+            v.pos.y <= button->Max.y)
+            filled = true;
+    EXPECT_TRUE(filled);
+    ASSERT_TRUE(ui.click_item("pn-test-ok"));
+    EXPECT_EQ(d.submits, 1);
+}
+
+TEST(Dialog, NamesTheFieldThatAsksForTheKeyboardUntilItHasIt) {
+    HeadlessUi ui;
+    FieldDialog d;
+    ImGuiID asking = 0, asked = 0;  // in the last frame; the last one that was not 0
+    ui.set_frame([&] {
+        d.draw();
+        asking = dialog_field_asking_focus();
+        if (asking == 0) return;
+        asked = asking;
+        EXPECT_TRUE(dialog_wants_another_frame());  // the focus arrives in the next one
+    });
+    ui.frame(5);
+    const ImGuiID field = asked;
+    EXPECT_NE(field, 0u);
+    EXPECT_EQ(ImGui::GetCurrentContext()->ActiveId, field);
+    EXPECT_EQ(asking, 0u);
+    // A click on a button takes the keyboard away: the same field asks for it again.
+    asked = 0;
+    ASSERT_TRUE(ui.click_item("pn-test-ok"));
+    ui.frame(5);
+    EXPECT_EQ(asked, field);
+    EXPECT_EQ(ImGui::GetCurrentContext()->ActiveId, field);
+    EXPECT_EQ(asking, 0u);
 }
 
 TEST(Dialog, MouseClicksReachEveryButtonWhileTheFieldHasTheKeyboard) {
@@ -188,6 +271,34 @@
     EXPECT_NEAR(height, 50, 1.0f);
 }
 
+TEST(Dialog, ScrollAreaKeepsItsGivenWidthAndScrollsWhatDoesNotFit) {
+    HeadlessUi ui;
+    const Palette pal = theme_palette(Theme::KeepLight);
+    float content = 1000;
+    ImVec2 size;
+    float scroll_max = 0;
+    ui.set_frame([&] {
+        bool open = true;
+        if (begin_dialog_window("pn-test-wide-scroll", "Help", pal, &open)) {
+            // Wider than its contents: the width given counts, not theirs.
+            if (begin_dialog_scroll_area("pn-test-wide-area", 280, 420)) ImGui::Dummy(ImVec2(300, content));
+            size = ImGui::GetCurrentWindow()->Size;
+            scroll_max = ImGui::GetScrollMaxY();
+            end_dialog_scroll_area();
+        }
+        end_dialog_window();
+    });
+    ui.frame(5);
+    EXPECT_NEAR(size.x, 420, 1.0f);
+    EXPECT_NEAR(size.y, 280, 1.0f);
+    EXPECT_NEAR(scroll_max, 720, 1.0f);
+    content = 100;
+    ui.frame(5);
+    EXPECT_NEAR(size.x, 420, 1.0f);
+    EXPECT_NEAR(size.y, 100, 1.0f);
+    EXPECT_NEAR(scroll_max, 0, 1.0f);
+}
+
 TEST(Dialog, SpinnerTakesItsSquare) {
     HeadlessUi ui;
     const Palette pal = theme_palette(Theme::KeepLight);
